When the bench gives up, it leaves only an exit status. A port that does not open, a first exchange that fails, and a bare descriptor that cannot be set up all end in status 2. A timed exchange that fails ends in status 3, without its row or which side failed. A failed wait ends in status 4, without the requirement it missed.

Whoever runs the bench should get a line on stderr saying what failed and why, including the library's own error message where the library failed. Exit statuses, the table on stdout and the timed work should stay as they are.

Every early end of this bench is a bare `std::exit`. `OpenBare`, `MeasureRow`, `MeasureWait` and `MeasureMemory` all use status 2, and a failed timed exchange uses status 3. Nothing is printed at any of these points, so status 2 alone can mean a missing device, a port the library refuses to open, or a first exchange without a usable reply. The person running it has to attach a debugger or add prints to find out which one happened.

The reason is already available in each case. On the library side, `AstrelLastErrorText` copies the message of the calling thread's last failure, and that message names the function, the port and what was sent. The bench makes these library calls and checks their results in the same function, so the right thread asks for the message. On the bare side the reason is `errno`, a write cut short, an end of input, or the fact that `poll` ran out its 1000 ms. The present `BareExchange` folds all of that into `false`.

I add one `[[noreturn]]` helper, `Fail`, which takes the exit status, what was being done and why it failed. It flushes stdout first, so that table rows already produced come before the message when both streams go to one place. Then it writes to stderr and exits. The statuses 2 and 3 go through it unchanged, so a script that looks only at the status sees no difference, and stdout gains no new text.

`LibraryError` wraps the library's message. It needs a fallback, because `GetStageStatus` can return 7 for a controller error, and the documented failure result that sets the last error is 6. `libraryExchange` accepts only values below 6, so a 7 also ends the run, possibly with an empty message. In that case the text says that the library recorded no error, which is better than a line ending in a colon. The 512-byte buffer is enough because the library always terminates the copy, and a longer message is merely cut.

For the bare loop I consider having `BareExchange` return a string instead of a `bool`, but that would put string handling on the path being timed. An output parameter that is assigned only on failure keeps the successful path to the same `write`, `poll` and `read` calls. The string it points to is constructed before `start` is taken, so its construction is outside the measured interval. The rest of the failure message is built after `push_back`, also outside it.

`errno` needs some care, since building a string may allocate and the evaluation order of function arguments is unspecified. `SystemError` therefore copies `errno` before it builds anything, and `OpenBare` calls it in its own statement before `Fail`. There it also tells a failed `open` from a failed `tcgetattr`, which the present condition joins with `||`.

Take a row named A, where the peer stops answering in the fifth exchange of the second run and the expected reply is 3 bytes. The second run is a bare one, because `ofLibrary` is false for `round` 1. Today `poll` returns 0, `BareExchange` returns false, and the process ends with status 3 and no explanation. With the new lines it still ends with status 3, and stderr says "astrel_bench: A: bare exchange 5 of run 2: no more input within 1000 ms after 0 of 3 reply bytes". I word it as "no more input" because the 1000 ms applies to each `poll` call, not to the whole reply.

`MeasureWait` is different, because it returns false instead of exiting, and its return value joins three conditions. The printed summary can even mislead: a wall time of 1999.7 ms is shown as 2000 by `%.0f`, yet it fails `wallMs >= 2000`. I keep the return expression exactly as it is and, before it, print one stderr line for each condition that does not hold. For 1999.7 ms the new line says that the wait took 1999.700 ms, less than its time-out of 2000 ms. Several lines can appear if several conditions fail, which is what I want. Calling `ReleaseAstrel` beforehand is harmless, because a function that succeeds leaves the last error alone.

In `MeasureMemory` the message gives the position of the handle that did not open, counted out of `kHandles`. If the process runs short of a resource, knowing whether the first or the eighth handle failed is useful. The text is built only on failure, so the heap figure for a successful run includes nothing from it.

The bench is a program rather than a test, so I would check this by hand. Pointing a handle at a device that does not exist should give status 2 and the library's own open message. A peer that goes quiet should give status 3 with the row, the side, the exchange and the run. A healthy run should write nothing to stderr, and its stdout should keep the same format.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,25 +62,62 @@
     return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Says on stderr what failed and why, and ends the run with exit status
+// `status`: 2 when the set-up failed, 3 when a timed exchange did.
+[[noreturn]] void Fail(int status, const std::string& what, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "astrel_bench: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(status);
+}
+
+// The library's message for this thread's last failure.
+std::string LibraryError() {
+    char text[512];
+    return AstrelLastErrorText(text, sizeof text) > 0 ? text : "the library recorded no error";
+}
+
+// The system's reason why `call` has just failed.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // The bare loop's own descriptor on the terminal, set raw by hand.
 int OpenBare(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    if (fd < 0 || ::tcgetattr(fd, &raw) != 0) std::exit(2);
+    if (fd < 0 || ::tcgetattr(fd, &raw) != 0) {
+        const std::string why = SystemError(fd < 0 ? "open" : "tcgetattr");
+        Fail(2, "bare loop on " + path, why);
+    }
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
     return fd;
 }
 
 // One exchange of the bare loop: write the line, then poll and read until the reply is in.
-bool BareExchange(int fd, const std::string& out, size_t replyBytes) {
-    if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
+// False when it failed, with the reason in *why (set only then: the loop is timed).
+bool BareExchange(int fd, const std::string& out, size_t replyBytes, std::string* why) {
+    const ssize_t written = ::write(fd, out.data(), out.size());
+    if (written != static_cast<ssize_t>(out.size())) {
+        *why = written < 0 ? SystemError("write") : "write: cut short";
+        return false;
+    }
     char buffer[512];
     for (size_t got = 0; got < replyBytes;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1) return false;
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready != 1) {
+            *why = ready < 0 ? SystemError("poll")
+                             : "no more input within 1000 ms after " + std::to_string(got) +
+                                   " of " + std::to_string(replyBytes) + " reply bytes";
+            return false;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            *why = n < 0 ? SystemError("read") : "read: end of input";
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
     return true;
@@ -103,7 +141,9 @@
         return SendStageData(h, "RAW") == 1 &&
                ReceiveStageData(h, reply, sizeof reply, &status) == 1;
     };
-    if (OpenComPort(h) != 1 || !libraryExchange()) std::exit(2);
+    const std::string name = row.name;
+    if (OpenComPort(h) != 1) Fail(2, name + ": OpenComPort", LibraryError());
+    if (!libraryExchange()) Fail(2, name + ": first library exchange", LibraryError());
     // The bare loop writes what the library wrote and waits for the same replies.
     std::vector<std::pair<std::string, size_t>> lines;
     for (const std::string& line : peer.TakeHeard()) {
@@ -114,16 +154,22 @@
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool ofLibrary = (round % 2 == 0) == (round / 2 % 2 == 0);  // ABBA order
         for (int i = 0; i < perRun; ++i) {
+            std::string why;  // of a failed bare exchange
             const auto start = Clock::now();
             bool ok = true;
             if (ofLibrary) {
                 ok = libraryExchange();
             } else {
                 for (const auto& [out, replyBytes] : lines)
-                    ok = ok && BareExchange(bare, out, replyBytes);
+                    ok = ok && BareExchange(bare, out, replyBytes, &why);
             }
             (ofLibrary ? t.library : t.bare).push_back(Micros(start));
-            if (!ok) std::exit(3);
+            if (!ok) {
+                Fail(3,
+                     name + (ofLibrary ? ": library" : ": bare") + " exchange " +
+                         std::to_string(i + 1) + " of run " + std::to_string(round + 1),
+                     ofLibrary ? LibraryError() : why);
+            }
         }
         peer.TakeHeard();
     }
@@ -176,7 +222,7 @@
     const int32_t h = StageHandle(0, "QT3", 0, 2000);
     char reply[64];
     int32_t status = 0;
-    if (OpenComPort(h) != 1) std::exit(2);
+    if (OpenComPort(h) != 1) Fail(2, "wait: OpenComPort", LibraryError());
     const auto start = Clock::now();
     const double processorBefore = ThreadProcessorMs();
     ReceiveStageData(h, reply, sizeof reply, &status);
@@ -185,6 +231,20 @@
     std::printf("\nwaiting 2000 ms for no reply: wall %.0f ms, processor %.3f ms (%.4f %%)\n",
                 wallMs, processorMs, 100 * processorMs / wallMs);
     ReleaseAstrel(h);
+    if (status != 1) {
+        std::fprintf(stderr, "astrel_bench: the wait gave status %d, not a time-out: %s\n",
+                     static_cast<int>(status), LibraryError().c_str());
+    }
+    if (wallMs < 2000) {
+        std::fprintf(stderr,
+                     "astrel_bench: the wait took %.3f ms, less than its time-out of 2000 ms\n",
+                     wallMs);
+    }
+    if (processorMs >= 100) {
+        std::fprintf(stderr,
+                     "astrel_bench: the wait used %.3f ms of processor time, 100 ms or more\n",
+                     processorMs);
+    }
     return status == 1 && wallMs >= 2000 && processorMs < 100;
 }
 
@@ -198,7 +258,12 @@
     int32_t handles[kHandles];
     for (int i = 0; i < kHandles; ++i) {
         handles[i] = StageHandle(0, "QT3", static_cast<uint16_t>(i));
-        if (OpenComPort(handles[i]) != 1) std::exit(2);
+        if (OpenComPort(handles[i]) != 1) {
+            Fail(2,
+                 "memory: OpenComPort of handle " + std::to_string(i + 1) + " of " +
+                     std::to_string(kHandles),
+                 LibraryError());
+        }
     }
     const double bytes = (heap() - heapBefore) / kHandles;
     const double fds = static_cast<double>(test::OpenDescriptors().size() - fdsBefore) / kHandles;
